A ReceiveQueue built with Order::Arrival only honours that order in the plain take(). The form that accepts an `allowed` predicate always goes by turn, so a message that arrived later can be handed out before an older one whose connection may also be served. The header describes the second form as take() restricted to some connections, so its callers are misled. In Arrival order, please make the filtered take() return the oldest waiting message among the allowed connections. Round-robin results, the plain take(), and the empty answer when every connection is refused should stay as they are.

ReceiveQueue has two ways to take a message, and they disagree about what the queue's order means. The plain take() checks m_order: for Order::Arrival it scans the fronts of all the deques for the lowest sequence, and otherwise it goes to the connection after m_lastServed. The overload with `allowed` never looks at m_order. It computes a start from m_servedAny and m_lastServed and walks the map by connection id, whatever order the queue was built with.

That contradicts the interface. The header introduces the filtered form as "As take(), from the connections `allowed` says yes to only", so a caller expects the predicate to narrow the candidates and leave the ranking alone. Order::Arrival is also the constructor's default, so any queue built without an argument has the mismatch as soon as somebody filters it.

A small case shows it. Take a default queue, push "x" from connection 9 and then "y" from connection 3, and let `allowed` accept everyone. The stamps are 0 for "x" and 1 for "y". Today the filtered take() starts at m_byOrigin.begin() because nothing has been served yet. That is connection 3, so it returns "y", whereas the plain take() on the same queue returns "x". With the order respected, the scan accepts connection 3 first, then finds that connection 9 has the lower stamp and is allowed as well, so both forms return "x".

The second visible difference is interleaving. With "a1" and "a2" from connection 1 followed by "b1" from connection 2, repeated filtered takes that allow both connections give "a1", "b1", "a2" today, because the turn passes to connection 2 after the first take. In Arrival order the answer should be "a1", "a2", "b1". If `allowed` refuses connection 1, "b1" comes out first both today and afterwards, since the predicate still decides who is eligible at all.

The smallest repair would be an Arrival branch inside the filtered overload, next to the one that take() already has. I don't want that, because the mismatch exists precisely because the choice of connection is written out twice. A second copy of the Arrival scan would leave both functions free to drift apart again. Instead the filtered overload becomes the one place that reads m_order, and the plain take() calls it with a predicate that always returns true.

This delegation keeps the plain form's results. When the predicate accepts everyone, the round-robin walk stops at its first step: at start if start is a real entry, or at begin() if start is end(). Those are exactly the two outcomes that the present code reaches with upper_bound and its wrap. In Arrival order the scan keeps whichever front has the lowest stamp, as it does now. The empty check at the top of the filtered overload also covers the plain call, so take() no longer needs its own.

The cost of delegating is a call through std::function per accepted or refused connection. The lambda captures nothing, so building the std::function should not need a heap allocation with the usual standard libraries. The Arrival scan is already linear in the number of waiting connections, and the round-robin path asks only one question when everybody is allowed. I consider that a fair price for having a single definition of the order.

The two searches go into helpers local to this source file, earliestAllowed and nextAllowed. Entry is a private nested type, so a free function cannot spell out the map type in its signature. Making the helpers templates over the map lets the compiler deduce that type and leaves the class declaration untouched. Both return end() when no connection is acceptable, so the existing check before takeFrom() serves either order.

In earliestAllowed I compare the stamps before asking `allowed`. With fronts stamped 1, 2 and 0 on connections 3, 7 and 9, and everyone allowed, connection 3 becomes the candidate, connection 7 is skipped without a question, and connection 9 replaces connection 3. A refused connection never becomes the candidate, so it cannot hide an allowed one with a later stamp. Each connection is asked about at most once, which is also true of the round-robin walk. That matters if a predicate does something costly, though I expect the ones in use to be simple checks. Reading front() is safe because an emptied deque is always erased.

Round-robin behaviour has to come through unchanged. nextAllowed makes the same two passes as today, from start to the end and then from the beginning up to start. With ids 3, 7 and 9 waiting and 7 served last, start is 9; if 9 is refused, the second pass reaches 3, exactly as now. When every connection is refused, the function returns std::nullopt before takeFrom() runs, so m_lastServed does not move and the turn is kept.

takeFrom() goes on recording m_lastServed and m_servedAny in both orders. After this change an Arrival queue no longer reads them, since only the round-robin branch computes a start from them. I could make the recording conditional, but that would add a branch to save two assignments, so a short comment saying who reads them is enough. The comment at the top of the file also has to say that both forms follow the queue's order.

Callers of the filtered form on an Arrival queue will see a different sequence, and that is the point of the work. It still has to be checked that the serving allowance tests, which call queue.take(allowed), build their queue in round-robin order; they probably do, since sharing turns is what an allowance is about. New tests should pin down the 9-then-3 case, the "a1", "a2", "b1" sequence, and an Arrival queue whose oldest connection is refused. One more should check that refusing everyone returns nothing and leaves size() unchanged, and a round-robin case with a refused connection should guard the wrap.

@@ -1,13 +1,51 @@
 /*
  * Keeps each connection's messages in a deque, in a map sorted by connection id, with running
- * totals of count, characters and weight that every push, take and drop keeps in step. take()
- * picks a connection either by the earliest arrival stamp or by turn after the one served last.
+ * totals of count, characters and weight that every push, take and drop keeps in step. Both forms
+ * of take() follow the queue's order: they pick a connection either by the earliest arrival stamp
+ * or by turn after the one served last. The plain form is the filtered one with everyone allowed.
  * takeFrom() removes the front entry and records whose turn it was. An emptied deque is always
  * erased, so every deque in the map has a front.
  */
 #include "messaging/receivequeue.h"
 
 namespace pictova {
+
+namespace {
+
+// The two searches behind take(). They are templates because the entry type is private to the
+// queue. Each asks `allowed` about a connection at most once, and gives end() when none will do.
+
+// The allowed connection whose front entry arrived first.
+template <typename Origins>
+typename Origins::iterator earliestAllowed(Origins& byOrigin,
+                                           const std::function<bool(ConnectionId)>& allowed)
+{
+    auto chosen = byOrigin.end();
+    for (auto it = byOrigin.begin(); it != byOrigin.end(); ++it) {
+        // A front later than the best so far cannot win, so `allowed` is not asked about it.
+        if (chosen != byOrigin.end() && it->second.front().sequence > chosen->second.front().sequence)
+            continue;
+        if (allowed(it->first))
+            chosen = it;
+    }
+    return chosen;
+}
+
+// The first allowed connection from `start` to the end, and then from the beginning up to `start`.
+template <typename Origins>
+typename Origins::iterator nextAllowed(Origins& byOrigin, typename Origins::iterator start,
+                                       const std::function<bool(ConnectionId)>& allowed)
+{
+    for (auto it = start; it != byOrigin.end(); ++it)
+        if (allowed(it->first))
+            return it;
+    for (auto it = byOrigin.begin(); it != start; ++it)
+        if (allowed(it->first))
+            return it;
+    return byOrigin.end();
+}
+
+} // namespace
 
 void ReceiveQueue::push(ConnectionId origin, const QString& text, qint64 weight)
 {
@@ -29,40 +67,23 @@
 
 std::optional<QueuedMessage> ReceiveQueue::take()
 {
-    if (m_size == 0)
-        return std::nullopt;
-    auto chosen = m_byOrigin.end();
-    if (m_order == Order::Arrival) {
-        for (auto it = m_byOrigin.begin(); it != m_byOrigin.end(); ++it)
-            if (chosen == m_byOrigin.end() || it->second.front().sequence < chosen->second.front().sequence)
-                chosen = it;
-    } else {
-        // The next connection after the one served last, wrapping round.
-        chosen = m_servedAny ? m_byOrigin.upper_bound(m_lastServed) : m_byOrigin.begin();
-        // upper_bound finds the next id even when the one served last has since been erased: with
-        // ids 3, 7, 9 and 7 served last it gives 9, and after 9 it gives end, which wraps to 3.
-        if (chosen == m_byOrigin.end())
-            chosen = m_byOrigin.begin();
-    }
-    return takeFrom(chosen);
+    return take([](ConnectionId) { return true; });
 }
 
 std::optional<QueuedMessage> ReceiveQueue::take(const std::function<bool(ConnectionId)>& allowed)
 {
     if (m_size == 0)
         return std::nullopt;
-    // The same turn order as take(), passing over the connections that may not be served now.
-    auto start = m_servedAny ? m_byOrigin.upper_bound(m_lastServed) : m_byOrigin.begin();
     auto chosen = m_byOrigin.end();
-    // The two passes visit each connection once, from start to the end and then from the beginning
-    // up to start; when `allowed` refuses every one, nothing is taken and the turn stays where it
-    // was.
-    for (auto it = start; it != m_byOrigin.end() && chosen == m_byOrigin.end(); ++it)
-        if (allowed(it->first))
-            chosen = it;
-    for (auto it = m_byOrigin.begin(); it != start && chosen == m_byOrigin.end(); ++it)
-        if (allowed(it->first))
-            chosen = it;
+    if (m_order == Order::Arrival) {
+        chosen = earliestAllowed(m_byOrigin, allowed);
+    } else {
+        // upper_bound finds the next id even when the one served last has since been erased: with
+        // ids 3, 7, 9 and 7 served last it gives 9, and after 9 it gives end, which wraps to 3.
+        const auto start = m_servedAny ? m_byOrigin.upper_bound(m_lastServed) : m_byOrigin.begin();
+        chosen = nextAllowed(m_byOrigin, start, allowed);
+    }
+    // When `allowed` refuses every connection, nothing is taken and the turn stays where it was.
     if (chosen == m_byOrigin.end())
         return std::nullopt;
     return takeFrom(chosen);
@@ -88,6 +109,7 @@
     if (chosen->second.empty())
         m_byOrigin.erase(chosen);
     --m_size;
+    // Recorded in both orders, though only RoundRobin reads it.
     m_lastServed = message.origin;
     m_servedAny = true;
     return message;
